When the equipment-name file has a blank line among the names it should supply, that equipment id ends up without a name and the load says nothing. The note only covers a file that ends too early. A stray blank line is easy to leave in a hand-edited file, and the user cannot tell which ids it affects.

The note should also say which ids have a blank line for a name, counting lines of only spaces or tabs as blank. It should stay short when there are many. The existing text about missing names, and the names stored, should stay as they are.

ReadEquipmentNames reads one line per equipment id and reports one fact besides the names: `present`, the number of lines the file still had when they were asked for. LoadEquipment compares that number with `equipmentCount` and sets a note when it is smaller. A blank line inside the file is a line like any other, so it raises `present`, goes into the vector as an empty string, and leaves no trace in the note. The id has no name, which is the same outcome the existing note warns about for ids past the end of the file.

Take an equipment count of 5 and a name file with the lines "Infantry", an empty line, "Tank", three spaces, and "Truck". Today `present` reaches 5, the comparison with `equipmentCount` is false, and the note stays empty as it was cleared. Ids 1 and 3 have nothing readable as a name. With the change the note says that blank lines in the quoted file leave equipment ids 1, 3 without a name.

The second case is a file that is both short and gappy: "Infantry", an empty line and "Tank" against the same count of 5. Today the note says that equipment ids from 3 on have no name, which is true but omits id 1. I keep that sentence exactly as it is and append a second one after a space, saying that a blank line in the file leaves equipment id 1 without a name. Each sentence then stands on its own, and a file without blank lines gets the same note as before.

The detection belongs in ReadEquipmentNames, because only that function knows whether an empty string came from a real line or from reading past the end. Scanning the finished vector in LoadEquipment would also be possible with `present` as the bound, but it would separate the finding from the place that knows the difference. So the loop asks AtEnd before each read, stores the name, and looks for blankness only when the file really held the line. Ids past the end therefore stay the business of the existing sentence and are not named twice.

The function now has three results: the names, the number of lines present, and the blank ids. A second output parameter next to `present` would make the call harder to read. ReadEquipmentFile already returns a small struct, EquipmentFileContent, so I give the name file a matching one and drop the output parameter. The function sits in the anonymous namespace, so its signature can change without touching any other file.

I treat a line as blank when it holds nothing but spaces and tabs. Such a line is as useless to the user as an empty one, and harder to spot in a text editor. The stored name does not change: the three spaces in the first example still go into the table. TextLineReader promises bytes as they are, and trimming here would be a different change with its own consequences.

The count comes from a 16-bit field, so a file full of blank lines could name tens of thousands of ids. Listing each one would make the note unreadable. Consecutive blank ids are therefore collected as runs, and a run of more than one is written as its first and last id, such as "7 to 9". That also suits a likely mistake, where a whole block of lines has been emptied.

Runs alone do not bound the text, because alternating blank and filled lines give one run per blank. The note therefore lists at most five runs and counts the ids of the remaining ones. With blank lines at ids 1, 3, 5, 7, 9, 11 and 13, the list reads "1, 3, 5, 7, 9 and 2 more". The final number counts ids and not runs, since ids are what the sentence talks about.

A single blank line gets singular wording, and everything else gets the plural. The singular test uses the total number of blank ids, not the number of runs, because one run from 7 to 9 still covers three lines. When the total is 1 there is nothing left over to count, so that branch can return before the "more" suffix is considered.

Refusing the file would be the wrong response. A name file that ends early is already accepted with a note, and a blank line is a milder defect than that. The loop also still asks for exactly `count` names, so the documented rule that exactly N lines are read holds. With a count of 0 the loop does not run, no blank id is collected, and no note appears.

In LoadEquipment the rest keeps its order. I copy `content.present` into a local `present`, so the existing condition and message need no rewording. The blank-line sentence is added afterwards, and then the names move into the tables as they do now. Because the note is cleared before the dialog, the sentence from an earlier load cannot linger after a later one. Whatever displays the note probably takes it as plain text, so a longer value should be fine, but that is worth checking.

Tests should pin the two examples above with their full text, a run such as 7 to 9, the seven alternating blanks that exceed the limit, and a whitespace-only line whose stored name is unchanged. One more case should show that a short file without blank lines keeps its present note exactly, and another that a complete file without blank lines leaves the note empty. Any existing check that expects an empty note from a file with a blank line would conflict with the wanted behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * behind its own file dialog. ReadEquipmentFile checks the file size against the declared count
  * before reading any entry, then takes byte 0 of each 168-byte entry in chunks. LoadEquipment
  * applies the class table first, so the name file is read against the count just loaded, or
- * against the count kept from before when the first dialog was cancelled.
+ * against the count kept from before when the first dialog was cancelled. The note it leaves tells
+ * which ids the name file gives no name: those past its end and those whose line is blank.
  */
 #include "load/equipment_load.h"
 
@@ -24,6 +25,21 @@
 struct EquipmentFileContent {
   std::uint16_t count = 0;
   std::vector<std::uint8_t> classes;
+};
+
+// The note lists this many runs of blank names and only counts the ids of the others.
+constexpr std::size_t kMaxBlankRunsListed = 5;
+
+// The equipment ids from `first` to `last`, both included.
+struct IdRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+struct EquipmentNamesContent {
+  std::vector<std::string> names;
+  std::int32_t present = 0;      // how many of the names the file held a line for
+  std::vector<IdRun> blankRuns;  // the ids whose line is there but blank, ascending
 };
 
 // Reads the count and the class byte of every entry, seven entries at a time.
@@ -77,22 +93,62 @@
   return content;
 }
 
-// The first `count` lines of the name file; those past its end are empty. `present` tells how
-// many the file held.
-std::vector<std::string> ReadEquipmentNames(FileSystem& files, const std::string& path,
-                                            std::int32_t count, std::int32_t& present) {
+// True for a line that holds nothing but spaces and tabs, or nothing at all.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first `count` lines of the name file; those past its end are empty.
+EquipmentNamesContent ReadEquipmentNames(FileSystem& files, const std::string& path,
+                                         std::int32_t count) {
   TextLineReader reader(files, PathFromUtf8(path));
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(count));
-  present = 0;
+  EquipmentNamesContent content;
+  content.names.reserve(static_cast<std::size_t>(count));
   // Counts lines only while the file has any left; the loop still runs `count` times, so the
   // vector always has `count` names.
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!reader.AtEnd())
-      ++present;
-    names.push_back(reader.ReadLine());
-  }
-  return names;
+  for (std::int32_t id = 0; id < count; ++id) {
+    const bool held = !reader.AtEnd();
+    content.names.push_back(reader.ReadLine());
+    if (!held)
+      continue;
+    ++content.present;
+    if (!IsBlank(content.names.back()))
+      continue;
+    // A blank line right after another one lengthens its run.
+    if (!content.blankRuns.empty() && content.blankRuns.back().last == id - 1)
+      content.blankRuns.back().last = id;
+    else
+      content.blankRuns.push_back({id, id});
+  }
+  return content;
+}
+
+// The sentence about the blank lines of the name file, of which there is at least one:
+// `Blank lines in "names.txt" leave equipment ids 3, 7 to 9 without a name.`
+std::string BlankNamesNote(const std::string& path, const std::vector<IdRun>& blankRuns) {
+  std::string ids;
+  std::int32_t total = 0;
+  std::int32_t unlisted = 0;
+  for (std::size_t i = 0; i < blankRuns.size(); ++i) {
+    const IdRun& run = blankRuns[i];
+    const std::int32_t length = run.last - run.first + 1;
+    total += length;
+    if (i >= kMaxBlankRunsListed) {
+      unlisted += length;
+      continue;
+    }
+    if (!ids.empty())
+      ids += ", ";
+    ids += std::to_string(run.first);
+    if (length > 1)
+      ids += " to " + std::to_string(run.last);
+  }
+  const std::string file = QuotedPath(PathFromUtf8(path));
+  if (total == 1)
+    return "A blank line in " + file + " leaves equipment id " + ids + " without a name.";
+  if (unlisted > 0)
+    ids += " and " + std::to_string(unlisted) + " more";
+  return "Blank lines in " + file + " leave equipment ids " + ids + " without a name.";
 }
 
 // The tables always have room for ids 0..2100 and for every entry of the file read.
@@ -123,9 +179,9 @@
   // Cleared before the name dialog, so a cancelled name dialog leaves no note behind.
   equipment.note.clear();
   if (const auto path = ChooseFile(state, dialogs, FileDialogKind::EquipmentNames)) {
-    std::int32_t present = 0;
-    std::vector<std::string> names =
-        ReadEquipmentNames(*state.files, *path, equipment.equipmentCount, present);
+    EquipmentNamesContent content =
+        ReadEquipmentNames(*state.files, *path, equipment.equipmentCount);
+    const std::int32_t present = content.present;
     // For example, 5 names against 10 entries gives a note that ids from 5 on have no name.
     if (present < equipment.equipmentCount) {
       equipment.note = QuotedPath(PathFromUtf8(*path)) + " holds " +
@@ -134,8 +190,14 @@
                        " of the equipment file: equipment ids from " + std::to_string(present) +
                        " on have no name.";
     }
-    MakeRoom(equipment, names.size());
-    std::move(names.begin(), names.end(), equipment.names.begin());
+    // A file that is short and has blank lines as well gets both sentences.
+    if (!content.blankRuns.empty()) {
+      if (!equipment.note.empty())
+        equipment.note += " ";
+      equipment.note += BlankNamesNote(*path, content.blankRuns);
+    }
+    MakeRoom(equipment, content.names.size());
+    std::move(content.names.begin(), content.names.end(), equipment.names.begin());
     equipment.namesPath = *path;
     read.namesPath = *path;
   }
